The GIF tests exercise the pixel limit only at its default value, although callers such as fuzzing tools may pass a smaller one. If the decoder ignored the limit it is given, or counted frames differently under it, these tests would still pass. We want coverage for limits chosen by the caller: GIFs that just fit and GIFs that just exceed the limit through the pixels their frames declare, small frames on a screen whose strip is too large, and generated animations refused whole when the limit has room for a single screen. Full and header-only reading should agree.

`DecodeLimits` exists so that a caller can choose how many pixels one picture may take, and its declaration says that tools running many decodes pass smaller values than the default. The tests here never use that. `load` passes `{}` to `CreateGifFromStream`, and the table test for declared pixels passes `{}` to both `CreateGifFromStream` and `ReadGifHeaders`. A decoder that compared against the default constant instead of its argument would satisfy all of these calls.

The table test is the natural place to start. Its cases already carry a name, the bytes and whether the GIF is refused, and its body already compares the full read with the header-only read. What ties it to a single limit is the literal `{}` in the two calls, and what ties it to a single accepted GIF is the literal 8 in the two frame-count checks. I give each case its own `DecodeLimits` and its expected number of frames, with 0 meaning refused. The three existing cases keep their data and the default limit, and their expectations become 0, 0 and 8.

I prefer this to a second loop with its own table. The refused branch already expects the text "TGif: Animated GIF too large" from the full read, and a copy of that logic for small limits could drift away from the first one. A single boolean is also no longer enough, because the accepted cases now hold one, two, three or eight frames. The frame count expresses both facts, so `refused` can go.

For the declared pixels I use frames of 10 x 100 on a 1 x 1 screen, so each frame declares 1000 pixels while the strip needs one cell per frame. One such frame with a limit of 1000 should be read with `FrameCount` 1, and with a limit of 999 it should be refused. Under the present lines the same bytes would be decoded with the default of 67,108,864 pixels, so they would be accepted and nothing would be learnt about the smaller limit. The limit is inclusive: the existing case of eight frames of 8192 x 1024 lands exactly on the default and is accepted.

Two of these frames then check that the count runs across frames. A limit of 2000 should accept both, and a limit of 1999 should refuse the GIF. If the decoder checked each frame separately against the caller's limit, 1000 would pass under 1999 twice and the test would fail. The frames carry no LZW codes, as the eight-frame case already does, so what counts is the size in the descriptor and not the data behind it.

The strip has to be measured separately, because a frame can be tiny while the screen is large. A 1 x 1 frame on a 100 x 100 screen declares one pixel but fills a cell of 10,000. With a limit of 20,000, one such frame should be accepted, and three should be refused because their strip has 30,000 cells. The same three frames are also read under the default limit and should give `FrameCount` 3, which shows that the limit causes the refusal and not the bytes.

I keep the strip numbers well away from the limit on purpose. The decoder's header describes a strip size in bytes, with padded rows and a bitmap header, as the size limits count it. The exact turning point for a small strip may therefore differ slightly from a plain count of cells, and I have no reason to fix it in a test. Being at half the limit and at one and a half times the limit states the rule without depending on that rounding. The declared pixels have the existing exact case to lean on, so there I do test both sides of the boundary.

Hand-built GIFs are very regular, so I also want generated fixtures to go through a small limit. `load` gets an optional last parameter for the limits, defaulting to `{}`, so calls that pass only a name, or a name and an error string, keep their meaning. The new test loads an animation normally, requires more than two frames, and then loads it again with a limit of `Width` times `Height`. That has room for one screen, while the strip needs at least three, so the result should be empty and carry the too-large text.

This case also pins down something easy to break. According to the declaration of `ReadGif`, an error after the first frame ends reading and keeps the earlier frames, but passing the limits refuses the GIF whole. A decoder that treated the limit like any late error could return the first frame here. For that reason the test also calls `ReadGif` directly in both modes, `TGifRead::Pixels` and `TGifRead::Headers`, and expects an `EGifError` whose `index()` is `kGifTooLarge`. Checking the index as well as the text makes sure that the right entry of the error table is raised.

Nothing in the decoder has to change, since its declarations already promise this behaviour. The comments need a little care: the one at the top speaks only of what a page image may hold, and the one above the table test describes only the large frames, so both should mention the caller's limit. The small inputs cost next to nothing to read, so the 200 millisecond bound that applies to refused cases should be no concern for them.

@@ -1,5 +1,5 @@
 // GIF decoding and strip composition against giflib (decoding) and ImageMagick (composition of animations),
-// reading the headers only, and frames that claim more than a page image may hold.
+// reading the headers only, and GIFs that claim more than a page image, or a limit set by the caller, may hold.
 
 #include <gif_lib.h>
 
@@ -116,10 +116,11 @@
 
 // Reads a fixture and decodes it in full. The error text is only filled when the caller passes a
 // string.
-std::shared_ptr<TGIFImage> load(const std::string& name, std::string* error = nullptr) {
+std::shared_ptr<TGIFImage> load(const std::string& name, std::string* error = nullptr,
+                                const DecodeLimits& limits = {}) {
   auto bytes = readBytes(gifFixtures() / name);
   bool single = true;
-  return CreateGifFromStream(bytes.data(), bytes.size(), single, {}, error);
+  return CreateGifFromStream(bytes.data(), bytes.size(), single, limits, error);
 }
 
 // Checks the decoder against giflibFrames: the frame count, the screen size, and for each frame
@@ -438,7 +439,8 @@
 
 // Each 8192 x 1024 frame declares 8,388,608 pixels. Eight of them, 67,108,864 pixels, are accepted
 // and nine are refused, although the frames hold no pixel data and the screen is 1 x 1. The first
-// case declares 65535 x 65535, about 4.29 billion.
+// case declares 65535 x 65535, about 4.29 billion. The small cases show that a limit set by the caller
+// bounds both the pixels the frames declare and the cells of the strip.
 TEST(ImageGif, FramesDeclaringMorePixelsThanTheLimitAreRefused) {
   // Pixels beyond a small screen are decoded and dropped: what a frame declares must count.
   std::vector<uint8_t> eightFrames, nineFrames;
@@ -449,25 +451,42 @@
   nineFrames = eightFrames;
   auto ninth = imageBlock(8192, 1024, {});
   nineFrames.insert(nineFrames.end(), ninth.begin(), ninth.end());
+  // Frames that declare 1000 pixels each, for a screen of a single pixel.
+  auto oneSmall = imageBlock(10, 100, {});
+  std::vector<uint8_t> twoSmall = oneSmall;
+  twoSmall.insert(twoSmall.end(), oneSmall.begin(), oneSmall.end());
+  // Frames of a single pixel, for a screen of 100 x 100: each takes 10000 cells of the strip.
+  // Codes (3 bits): clear, root 0, end.
+  auto onePixel = imageBlock(1, 1, {0x44, 0x01});
+  std::vector<uint8_t> threePixels;
+  for (int i = 0; i < 3; ++i) threePixels.insert(threePixels.end(), onePixel.begin(), onePixel.end());
   struct Case {
     const char* name;
     std::vector<uint8_t> data;
-    bool refused;
+    DecodeLimits limits;
+    int frames;  // 0: refused
   } cases[] = {
       {"one frame of 65535 x 65535 on a 1 x 1 screen", gifFile(1, 1, imageBlock(65535, 65535, expandingLzw(64 << 10))),
-       true},
-      {"nine frames of 8 megapixels", gifFile(1, 1, nineFrames), true},
-      {"eight frames of 8 megapixels", gifFile(1, 1, eightFrames), false},
+       {}, 0},
+      {"nine frames of 8 megapixels", gifFile(1, 1, nineFrames), {}, 0},
+      {"eight frames of 8 megapixels", gifFile(1, 1, eightFrames), {}, 8},
+      {"one frame of 1000 pixels, limit 1000", gifFile(1, 1, oneSmall), {1000}, 1},
+      {"one frame of 1000 pixels, limit 999", gifFile(1, 1, oneSmall), {999}, 0},
+      {"two frames of 1000 pixels, limit 2000", gifFile(1, 1, twoSmall), {2000}, 2},
+      {"two frames of 1000 pixels, limit 1999", gifFile(1, 1, twoSmall), {1999}, 0},
+      {"one cell of 100 x 100, limit 20000", gifFile(100, 100, onePixel), {20000}, 1},
+      {"three cells of 100 x 100, limit 20000", gifFile(100, 100, threePixels), {20000}, 0},
+      {"three cells of 100 x 100, default limit", gifFile(100, 100, threePixels), {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto start = std::chrono::steady_clock::now();
     std::string error, headerError;
     bool single = true;
-    auto gif = CreateGifFromStream(c.data.data(), c.data.size(), single, {}, &error);
+    auto gif = CreateGifFromStream(c.data.data(), c.data.size(), single, c.limits, &error);
     // The header-only reader must refuse the same inputs with the same text as the full decoder.
-    auto headers = ReadGifHeaders(c.data.data(), c.data.size(), {}, &headerError);
-    if (c.refused) {
+    auto headers = ReadGifHeaders(c.data.data(), c.data.size(), c.limits, &headerError);
+    if (c.frames == 0) {
       EXPECT_FALSE(gif);
       EXPECT_EQ(error, "TGif: Animated GIF too large");
       EXPECT_FALSE(headers);
@@ -476,9 +495,35 @@
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     } else {
       ASSERT_TRUE(gif) << error;
-      EXPECT_EQ(gif->FrameCount, 8);
+      EXPECT_EQ(gif->FrameCount, c.frames);
       ASSERT_TRUE(headers) << headerError;
-      EXPECT_EQ(headers->FrameCount, 8);
+      EXPECT_EQ(headers->FrameCount, c.frames);
+    }
+  }
+}
+
+// Unlike other errors after the first frame, passing the limit keeps none of the frames read so far.
+TEST(ImageGif, AnimationsPastACallersLimitAreRefusedWhole) {
+  for (const char* name : {"loop0.gif", "dispose2t.gif", "dispose2o.gif"}) {
+    SCOPED_TRACE(name);
+    auto whole = load(name);
+    ASSERT_TRUE(whole);
+    ASSERT_GT(whole->FrameCount, 2);
+    // Room for one screen, while the strip needs one for every frame.
+    DecodeLimits limits;
+    limits.MaxPixels = uint64_t(whole->Width) * uint64_t(whole->Height);
+    std::string error;
+    EXPECT_FALSE(load(name, &error, limits));
+    EXPECT_EQ(error, "TGif: Animated GIF too large");
+    auto bytes = readBytes(gifFixtures() / name);
+    for (TGifRead what : {TGifRead::Pixels, TGifRead::Headers}) {
+      SCOPED_TRACE(what == TGifRead::Pixels ? "pixels" : "headers");
+      try {
+        ReadGif(bytes.data(), bytes.size(), limits, what);
+        ADD_FAILURE() << "read";
+      } catch (const EGifError& e) {
+        EXPECT_EQ(e.index(), kGifTooLarge);
+      }
     }
   }
 }
